When an existing entry in a zip archive gets a new modification time and has no extended timestamp, the archive records that time only in the DOS fields. Those hold local time in two-second steps, so odd seconds and the time zone are lost. Newly written entries already carry the exact time. Retimed entries should carry it too, wherever the extended timestamp can represent it.

When the modification time of a kept entry changes, `changeKept` puts the DOS date and time into the local header and the central record. It then passes each record's extra fields through `rewriteExtra` with the `retime` callback. That callback only runs for a `TimestampExtra` field that is already there, so a record without one stays without one. `writeNew`, in contrast, builds a timestamp field for the entries it writes. An entry made by a tool that stores only DOS times therefore ends up less precise after its time is set than a freshly added file with the same time.

Take an entry with empty extra fields whose time is set to 12:34:57 UTC. At present both records get a DOS time, which can only say second 56 and names no zone, and the extra fields remain empty. With the change, each record also gets a 9-byte extended timestamp: the id 0x5455, the length 5, the flag byte 1 and the 32-bit Unix time, which keeps second 57. For an entry that already has a usable timestamp, the present lines and the new ones give the same result, because the value is still rewritten in place.

I move the field construction out of `writeNew` into a helper, `timestampField`, so that both paths write the same bytes. I could instead drop any existing field and always write a fresh one, but that would lose the access or creation times that may follow the modification time in the local field. So the callback keeps its job and also notes whether it met a timestamp field at all. A small wrapper, `retimed`, resets that note for each record. This matters because the local header and the central record have separate extra fields, and one can hold a timestamp while the other does not.

The new field goes in front of the existing ones rather than behind them. Some tools pad the extra area with a few bytes that do not form a complete field, and a field placed after such padding could be misread. A timestamp field that exists but holds no modification time stays as it is, since a second field with the same id would be ambiguous. When `unixTimeOf` yields nothing, the helper returns an empty string: an existing usable field is still dropped and none is added. The length of the extra fields is a 16-bit number, so if the addition would exceed 0xFFFF, the record keeps only the DOS time.

A test should retime an entry that has no extra fields to an odd second and check the exact value in both the local and the central timestamp. It should also cover an entry with a timestamp in only one of its records, and confirm that an existing field is updated without being duplicated. Unrelated extra fields should survive unchanged behind the new one. Whether our own reader prefers the extended timestamp over the DOS fields still has to be checked, so the test should look at the record bytes as well as the time read back.

@@ -78,6 +78,18 @@
   if (seconds < std::numeric_limits<std::int32_t>::min() || seconds > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(seconds));
+}
+
+/// A whole extended timestamp field saying `time`; empty when the field cannot hold it.
+std::string timestampField(boost::posix_time::ptime const& time) {
+  std::string field;
+  if (auto const unixTime = unixTimeOf(time)) {
+    append16(field, TimestampExtra);
+    append16(field, 5);
+    field.push_back(1); // the modification time only
+    append32(field, *unixTime);
+  }
+  return field;
 }
 
 /// POSIX type and permissions of a node, as zip's external attributes keep them.
@@ -274,19 +286,28 @@
       put16(central, CentralTime + 2, dosDate);
       // The extended timestamp, which other tools prefer, says the same or goes.
       auto const unixTime = unixTimeOf(node.modified);
+      bool found = false;
       auto const retime = [&](std::string& data, bool& keep) {
+        found = true;
         if (data.size() < 5 || !(data[0] & 1)) return;
         if (unixTime)
           put32(data, 1, *unixTime);
         else
           keep = false;
       };
+      // A record without one gets it, ahead of the other fields: padding may follow those.
+      auto const retimed = [&](std::string const& extra) {
+        found = false;
+        std::string const fields = rewriteExtra(extra, TimestampExtra, retime);
+        std::string const timestamp = timestampField(node.modified);
+        if (found || timestamp.size() + fields.size() > 0xFFFF) return fields;
+        return timestamp + fields;
+      };
       std::size_t const localName = get16(local, LocalNameLength);
       local = withNameAndExtra(local, LocalFixed, LocalNameLength, local.substr(LocalFixed, localName),
-                               rewriteExtra(local.substr(LocalFixed + localName), TimestampExtra, retime));
+                               retimed(local.substr(LocalFixed + localName)));
       StoredEntry const record{central, 0, 0};
-      central = withNameAndExtra(central, CentralFixed, CentralNameLength, record.name(),
-                                 rewriteExtra(record.extra(), TimestampExtra, retime));
+      central = withNameAndExtra(central, CentralFixed, CentralNameLength, record.name(), retimed(record.extra()));
     }
     if (node.writable != original.writable) {
       auto const system = static_cast<std::uint8_t>(get16(central, 4) >> 8);
@@ -303,13 +324,7 @@
     std::uint16_t const needed = wide ? 45 : 20;
     std::uint16_t const flags = (deflated ? DescriptorFlag : 0) | (ascii(name) ? 0 : Utf8Flag);
     auto const [dosTime, dosDate] = dosTimeOf(node.modified);
-    std::string timestamp;
-    if (auto const unixTime = unixTimeOf(node.modified)) {
-      append16(timestamp, TimestampExtra);
-      append16(timestamp, 5);
-      timestamp.push_back(1); // the modification time only
-      append32(timestamp, *unixTime);
-    }
+    std::string const timestamp = timestampField(node.modified);
 
     std::uint64_t const offset = out_.position();
     std::string local;
